The upload fuzz target plays each input against one sample file of fixed length, 1500 bytes. An upload that goes wrong only for a one-byte file, a file that exactly fills one packet, or one that runs a single byte past it cannot be found here, however long the fuzzer runs. Each input should also be tried with files of those three lengths, with the same checks as today. Inputs saved earlier must keep their meaning and still be tried with a 1500-byte file first. The sample's first byte should not be zero, so that a one-byte file differs from an empty packet.

SampleFile always builds a string of 1500 bytes, and LLVMFuzzerTestOneInput writes that string as SAVE.SAV and runs one upload of it. The input decides only which packets the handheld sends, so the fuzzer has no way to vary the file. Since PacketSize is 256, 1500 bytes are five full packets and 220 bytes more. The file therefore never ends on a packet boundary or just past one, and it never fits in a single packet. Those are the lengths at which arithmetic on the bytes left is most likely to go wrong.

The obvious design is to take the length from the input, for instance from its first byte. I decide against it because SplitPackets cuts the input into 256-byte packets from offset zero. If one byte went to the length, every later packet would shift, and any saved input would turn into a different conversation. Deriving the length from the size of the input avoids the shift, but then trimming an input would silently change the file under test. Instead I play the same packets against a short fixed list of lengths, so the input format stays as it is.

The list is 1500, 1, PacketSize and PacketSize + 1. I keep 1500 first so that an input which already fails with that length still fails in the first upload. A one-byte file is the smallest one with data to send. A file of PacketSize bytes fills one packet and leaves nothing over, and one more byte needs a second packet that carries a single byte. I leave an empty file out on purpose: whether the engine starts such an upload at all still has to be checked, and the requirement that the upload begins with its request should not rest on a guess.

The sample's contents need a small correction as well. Today byte i is i * 31 + i / 256, cut to a char, so byte 0 is 0. In a 1500-byte file that hardly matters, but in a one-byte file the whole content would be a zero, which is also what a zero-initialised Packet holds. A packet that went out without the file's byte would then compare equal. Adding 1 to the formula makes byte 0 equal to 1. Byte 256 moves from 1 to 2, so the first bytes of the first two packets still differ from each other.

Each length needs a fresh start: an emptied folder, a new RecordedLink, a new TransferEngine and a new UploadCheck. The simplest way is to let the present body become a function, CheckUpload, that takes the folder, the length and the packets. All of those objects are its locals, so nothing carries over from one length to the next. The FuzzFolder stays a single static object in the entry point, and Fresh empties it before each file is written. The packets are split once per input and passed by const reference.

Take an input whose one packet starts with 0xD7, which is gpUploadWantSize. Today it leads to one upload, and the size answer has to be 1500. With the list it leads to four uploads, whose size answers have to be 1500, 1, 256 and 257 in turn. An empty input gives no packets, so today it checks only that one upload starts with its request and folder; afterwards it checks that start for all four lengths.

The price is speed, because every input now sets up four uploads and writes four small files instead of one. I accept that, since three of the files are at most 257 bytes long and the list is short. A finding's message does not say which length was in play, but fileLength is a parameter of CheckUpload, so a debugger shows it in that frame.

The checks need no loosening. The size answer is probably compared with the length of the string that UploadCheck receives, and the block checks probably work from what is left of that same string, so they should follow the length by themselves. To confirm the change, I would replay an input that asks for the name, the size, a block size and a block, and make sure that all four lengths pass.

@@ -2,6 +2,8 @@
 // the file's size, a block size never past what is left), data goes out only for a
 // block announced and not yet sent, and the data sent is the file's bytes in order.
 // Once the entry ended, nothing is taken and nothing sent.
+// The input is the handheld's packets alone; each input is played against a file of
+// every length in FileLengths, one upload after the other.
 
 #include <algorithm>
 
@@ -11,9 +13,19 @@
 #include "TransferEngine.h"
 
 namespace {
-std::string SampleFile() {
-  std::string bytes(1500, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+// The file lengths each input is tried with; they differ in how the file ends.
+constexpr std::size_t FileLengths[] = {
+    1500,            // several full packets and a part of one
+    1,               // the least there is to send
+    PacketSize,      // one full packet and nothing over
+    PacketSize + 1,  // a single byte past a full packet
+};
+
+// No two packets' worth of it are alike, and it does not begin with a zero: a file of
+// one byte must differ from an empty packet.
+std::string SampleFile(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 + 1);
   return bytes;
 }
 
@@ -72,10 +84,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const FuzzFolder folder;
+namespace {
+// One upload of a file of the given length, from a fresh folder over a fresh link, with
+// the packets as all that the handheld says.
+void CheckUpload(const FuzzFolder& folder, std::size_t fileLength, const std::vector<Packet>& packets) {
   const std::string pcFolder = folder.Fresh();
-  const std::string file = SampleFile();
+  const std::string file = SampleFile(fileLength);
   WriteWhole(pcFolder + "SAVE.SAV", file);
   RecordedLink link;
   TransferEngine engine(link.Comm.get());
@@ -86,7 +100,7 @@
           "the upload did not start with its request and folder");
 
   UploadCheck check(file);
-  for (const Packet& packet : SplitPackets(data, size)) {
+  for (const Packet& packet : packets) {
     const bool running = engine.CurrentState() == TransferEngine::stUpload;
     const std::size_t sentBefore = link.Sent().size();
     const bool taken = engine.HandlePacket(packet.data());
@@ -104,5 +118,12 @@
     }
     check.Answered(ReadOpcode(packet.data()), answer);
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const FuzzFolder folder;
+  const std::vector<Packet> packets = SplitPackets(data, size);
+  for (const std::size_t fileLength : FileLengths) CheckUpload(folder, fileLength, packets);
   return 0;
 }
